The four material colours (ambient, diffuse, specular and emission) are spelled out separately in the constructor, the stream body, the display list recording and the selector lookup. These listings have to agree, but nothing checks that they do. The 92-byte body size is claimed only in a comment, and the const colour getter needs a const_cast. Please describe the colours in one place that all this code follows, and have the build fail if that description disagrees with the stated body size or the selector order. Stream layout, recorded OpenGL calls and getter and setter results must stay as they are.

A material has four colours, and the present code names them by hand wherever it deals with all of them. The constructor raises the change flags in one chained assignment, `transferBody` has four `transferColor` calls, `Compile` has four `emitColor` calls, and `colorSlot` has a switch with one case per colour. Each listing is correct today. The weakness is that they are four independent statements of the same fact, and the compiler compares none of them with the others.

The mistakes this allows are quiet ones. If a fifth colour were added to the stream and the recording but not to the constructor, a new material would leave that property's flag at 0, and `emitColor` would skip it. If `colorSlot` were missed, the new selector would fall out of the switch and return `state_.emission`, so a setter would overwrite a different colour without complaint. If two `transferColor` calls were swapped, writing and reading would still agree with each other, since one template serves both, but files saved earlier would load with two colours exchanged.

The size of the stream body has a similar problem. The comment in `transferBody` does the sum by hand: 4 bytes of face, 8 of shininess and four colours of 20, which makes 92. That is right, but a comment cannot fail. I want the same sum as an expression that the compiler compares with `TMaterial::kBodySize`.

So I introduce a small constant table, `kColorFields`, with one entry per colour. An entry holds the selector from `TMaterial::Color`, the OpenGL property, a pointer to the `MaterialState` member, and the name passed to `transferColor`. Those are exactly the pieces that vary between the repeated lines. The constructor, the stream template and the recording loop over the table, and the lookup picks one entry from it.

I considered turning the colours in `MaterialState` into an array indexed by the selector, which would make the member pointers unnecessary. That would change a struct in the header, and `state()` hands that struct out with named members, so other code probably reads `state().diffuse` and the like. Pointers to members give the same uniform access and leave the struct alone. A macro listing the colours would also work, but it is harder to read and to debug than a `constexpr` array.

The member pointers also remove the awkward part of `color()`. Today it casts away const to reuse `colorSlot`, and a comment has to argue that this is sound. Applying a `MaterialColor MaterialState::*` to a const `state_` gives a const reference directly, so the cast and its justification both go. `colorSlot` stays as the private non-const counterpart and becomes a single expression. The same property lets one loop in `transferBody` serve both directions, because the state may be const when writing and mutable when reading.

For the lookup I use the selector's numeric value as an index, which is only valid if entry i belongs to selector i. I do not want to rely on a comment for that, so `selectorsMatchPositions` walks the table in a constant expression and a `static_assert` requires it to hold. A swapped or duplicated row then stops the build. The table order is ambient, diffuse, specular, emission, which is also the order in which the present `transferColor` and `emitColor` calls stand, so one order can serve the stream, the display list and the selectors.

`Color` has `std::uint8_t` as its underlying type, so a value outside the four enumerators can be represented, and indexing with it unchecked would read past the table. The present switch sends such a value to `state_.emission`. I keep that result: `colorField` compares the index with `kColorFields.size()` and returns `kColorFields.back()`, the emission entry, for anything that does not fit. For example, `Color::Specular` has the value 2, and both versions return `state_.specular`. A value of 7 matches no case today and ends at the final return, while under the new lines 7 is not below 4 and the last entry gives the same member.

In the stream, the face occupies bytes 0 to 3 of the body and the shininess bytes 4 to 11. The colours then start at offsets 12, 32, 52 and 72, and the body ends at 92. The loop visits them in that same order with the same names, so a body written before can be read after, and the other way round. The size assertion adds `sizeof(MaterialState::face)`, a 4-byte flag plus a float for the shininess, and four times a 4-byte flag plus four floats: 4 + 8 + 80 = 92. Giving a fifth colour an entry would make the sum 112 and stop the build until somebody decides what happens to the format.

The recording behaves the same way. `emitColor` itself is untouched and still sends a colour only when its change flag is not 0. Take a material whose emission flag is 0 and whose other colour flags are 1. Both versions record ambient, diffuse and specular with `glMaterialfv`, in that order and after the shininess, and skip emission. Right after construction all four colour flags are 1, so all four colours are recorded, as today.

There are limits to what this guarantees. A colour member added to `MaterialState` but never given an entry would still go unnoticed, since neither assertion inspects the struct. The table narrows the work to one obvious place, but does not make forgetting it impossible. The size assertion also checks a sum of the parts, not the calls in `transferBody`, so a stream test that compares the real body length with `kBodySize` keeps its value.

Scripts and the model importer set colours through `setColor` with a selector, and they need no change, because no public signature or result differs. A test should pin the behaviour that the table now decides: give the four colours distinct values and flags, check that each selector returns its own, check the byte offsets in a written body, and check the order of the recorded properties. Existing tests probably cover part of this already.

@@ -3,14 +3,62 @@
  * setters, InitMaterial and CopyTo record the list again at once; ReadFromStream leaves that to
  * its caller. A property whose change flag is 0 is left out of the list, so the value OpenGL
  * already has stays in force.
+ *
+ * The four colours are described once, in kColorFields; the constructor, the stream body, the
+ * display list and the lookup by selector all follow that table.
  */
 #include "render/material.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "render/record_io.h"
 #include "scene/applied_state.h"
 
 namespace kx::render {
 namespace {
+
+// One colour of a material: the selector callers pass, the OpenGL property it sets, the member of
+// MaterialState that holds it, and the name a stream error gives it.
+struct ColorField {
+    TMaterial::Color which;
+    GLenum property;
+    MaterialColor MaterialState::*slot;
+    std::string_view what;
+};
+
+// The colours in the order the stream stores them and the display list sets them. The order and
+// the number of entries are part of the stream format.
+constexpr std::array<ColorField, 4> kColorFields{{
+    {TMaterial::Color::Ambient, GL_AMBIENT, &MaterialState::ambient, "ambient colour"},
+    {TMaterial::Color::Diffuse, GL_DIFFUSE, &MaterialState::diffuse, "diffuse colour"},
+    {TMaterial::Color::Specular, GL_SPECULAR, &MaterialState::specular, "specular colour"},
+    {TMaterial::Color::Emission, GL_EMISSION, &MaterialState::emission, "emission colour"},
+}};
+
+// colorField finds an entry by its selector's value, so entry i has to belong to selector i.
+constexpr bool selectorsMatchPositions() {
+    for (std::size_t i = 0; i < kColorFields.size(); ++i) {
+        if (static_cast<std::size_t>(kColorFields[i].which) != i) return false;
+    }
+    return true;
+}
+static_assert(selectorsMatchPositions(), "kColorFields is not in the order of TMaterial::Color");
+
+// The sizes of the parts of the stream body; a flag is one byte and three pad bytes.
+constexpr std::size_t kFlagSize = 4;
+constexpr std::size_t kShininessSize = kFlagSize + sizeof(MaterialState::shininess);
+constexpr std::size_t kColorSize = kFlagSize + sizeof(MaterialColor::value);
+static_assert(sizeof(MaterialState::face) + kShininessSize + kColorFields.size() * kColorSize ==
+                  TMaterial::kBodySize,
+              "the parts of the stream body do not add up to kBodySize");
+
+// The entry of that colour; a value outside the enumeration gives the last one, emission.
+const ColorField& colorField(TMaterial::Color which) {
+    const auto index = static_cast<std::size_t>(which);
+    return index < kColorFields.size() ? kColorFields[index] : kColorFields.back();
+}
 
 void emitColor(GLenum face, GLenum property, const MaterialColor& color) {
     if (color.change != 0) gl::glMaterialfv(face, property, color.value.data());
@@ -24,22 +72,19 @@
 
 template <typename Io, typename State>
 void transferBody(Io& io, State& s) {
-    // One template serves reading and writing, so both keep the same field order. The body is 4
-    // bytes of face, 8 of shininess and four colours of 20 each: 92, as kBodySize says.
+    // One template serves reading and writing, so both keep the same field order. A part added
+    // here also belongs in the size check beside kColorFields.
     io(s.face, "material face");
     headByte(io, s.shininessChange, "shininess");
     io(s.shininess);
-    transferColor(io, s.ambient, "ambient colour");
-    transferColor(io, s.diffuse, "diffuse colour");
-    transferColor(io, s.specular, "specular colour");
-    transferColor(io, s.emission, "emission colour");
+    for (const ColorField& field : kColorFields) transferColor(io, s.*field.slot, field.what);
 }
 
 }  // namespace
 
 TMaterial::TMaterial() : TShader(scene::ShaderIdentity::Material, "Material") {
     state_.shininessChange = 1;
-    state_.ambient.change = state_.diffuse.change = state_.specular.change = state_.emission.change = 1;
+    for (const ColorField& field : kColorFields) (state_.*field.slot).change = 1;
     Compile();
 }
 
@@ -49,10 +94,9 @@
     gl::glNewList(list_.get(), GL_COMPILE);
     const auto face = static_cast<GLenum>(state_.face);
     if (state_.shininessChange != 0) gl::glMaterialf(face, GL_SHININESS, state_.shininess);
-    emitColor(face, GL_AMBIENT, state_.ambient);
-    emitColor(face, GL_DIFFUSE, state_.diffuse);
-    emitColor(face, GL_SPECULAR, state_.specular);
-    emitColor(face, GL_EMISSION, state_.emission);
+    for (const ColorField& field : kColorFields) {
+        emitColor(face, field.property, state_.*field.slot);
+    }
     gl::glEndList();
 }
 
@@ -109,22 +153,11 @@
 }
 
 const MaterialColor& TMaterial::color(Color which) const {
-    // The cast is sound because colorSlot only picks a member and writes nothing.
-    return const_cast<TMaterial*>(this)->colorSlot(which);
+    return state_.*colorField(which).slot;
 }
 
 MaterialColor& TMaterial::colorSlot(Color which) {
-    switch (which) {
-        case Color::Ambient:
-            return state_.ambient;
-        case Color::Diffuse:
-            return state_.diffuse;
-        case Color::Specular:
-            return state_.specular;
-        case Color::Emission:
-            break;
-    }
-    return state_.emission;
+    return state_.*colorField(which).slot;
 }
 
 }  // namespace kx::render
